The list example saves the screen area under its list window and restores it once the user has chosen or cancelled, although the program then goes straight on to give the terminal back. Spare that save and that last redraw. The list's look, keys and printed result should stay as they are.

The field block `fcbList` has `bLevel = 1`, and its comment says this level is there so that displaying the field saves the screen under it. `lModeFlags` then contains `SLWM_REMOVE`, which the library header describes as taking the field away when `KWPSLW` returns. Both suit a window that pops up over a panel the user goes back to. Here the list is the main thing on the screen and the program ends after one choice, so the restored area serves no purpose. Nothing in this small program is a truly hot path, but this is work on its only interactive route that nobody benefits from.

The two settings belong together, so I change both. If I dropped only `SLWM_REMOVE`, the area would still be copied into a save slot that is never used. If I lowered only the level, the flag would ask for the removal of a field that has no saved screen behind it. The handle record says that fields above `usBaseLevel` save the screen under them. That member is unsigned, so level 0 can never be above it. I write `.bLevel = 0` out instead of leaving the member to its default, because the comment above explains that choice.

`SLWM_DISPLAY` stays, so `KWPSLW` still displays the field before the first drawing. The cursor bar, hot keys and vertical bar keep their flags, and the colours set below are untouched. The visible difference is that the list remains on the screen until the terminal is given back. I still have to check that nothing is drawn between the return of `KWPSLW` and `KWPFINISH`, which is probably so in such a short program.

Take a user who presses Enter on the first line. Today the field of 30 by 10 cells, which is 300 cells before its box is counted, is saved on display and put back on return. With level 0 and no `SLWM_REMOVE`, neither copy takes place, and the answer is line 1 both times. Esc saves the same work. A test should pin down the printed result for a choice and for a cancel, and that the list appears with its box and scroll bar.

@@ -19,12 +19,14 @@
 static char achHint[] = "Arrows, PgUp, PgDn, the wheel; Enter, a letter or a click chooses; Esc ends.";
 
 /* The list field: its place, size and colours. The lines come from
- * apszWords, so its own buffer is one line of one byte. Its level is 1, so
- * that displaying it saves the screen under it (taken away at the end). */
+ * apszWords, so its own buffer is one line of one byte. Its level is 0, so
+ * that displaying it does not save the screen under it: the list stays up
+ * until the terminal is given back, and nothing under it is shown again. A
+ * list that pops up over a panel takes level 1 and SLWM_REMOVE instead. */
 static char achListBuffer[1];
 static char achBox[] = "////+[ Spelling alphabet ]/"; /* written by the display: keep it writable */
 static FEXT extList = {1u << FEXT_BOX, {[FEXT_BOX] = achBox}};
-static FCB fcbList = {.x = 20, .y = 3, .sl = 30, .nl = 10, .chFill = ' ', .bLevel = 1,
+static FCB fcbList = {.x = 20, .y = 3, .sl = 30, .nl = 10, .chFill = ' ', .bLevel = 0,
                       .fs = FS_SHOW | FS_BOX, .bAttr = 187, .cbLine = 1, .cLines = 1,
                       .pchText = achListBuffer, .pext = &extList,
                       .achName = {'L', 'I', 'S', 'T', ' ', ' ', ' ', ' '}};
@@ -47,8 +49,10 @@
   slw.pfcb = &fcbList;
   slw.ppszLines = apszWords;
   slw.cLines = (int16_t)(sizeof apszWords / sizeof apszWords[0] - 1);
-  slw.lModeFlags = SLWM_DISPLAY | SLWM_REMOVE | SLWM_CURSOR | SLWM_CURSORBAR | SLWM_HOTKEYS |
-                   SLWM_VERTBAR;
+  /* The list runs once and the program ends after it, so the field is not
+   * taken away (no SLWM_REMOVE): that would redraw a screen about to be
+   * given back. */
+  slw.lModeFlags = SLWM_DISPLAY | SLWM_CURSOR | SLWM_CURSORBAR | SLWM_HOTKEYS | SLWM_VERTBAR;
   slw.bCursorAttr = 5;   /* white on blue */
   slw.iEmptyAttr = 187;  /* the scroll bar in the field's colours */
   slw.iHotKeyAttr = 188; /* the hot keys in red on grey */
